When an archive cell puts the date-time stamp in a folder name, such as "%t/data" or "full_%t/data", the restore location for that row comes back empty, even when stamped folders with archives exist in the destination. The user then has to find the backup by hand, although a stamp in the archive's own file name already gives the newest archive. Rows with a stamped folder should likewise give the most recently written archive, and still nothing when there is none. An unstamped archive lying directly in the destination must not be taken for a stamped one.

ofRow builds the archive path with kStamp standing in for "%t" and then looks at where the stamp falls. Without a stamp the path is used as it is. With one, the branch that calls newestStamped also requires that no '/' comes after the stamp. An archive cell of "%t/data" fails that second condition, no other branch follows, and location.from stays an empty string. An empty from also means that no archive has been made yet, so a caller cannot tell the two situations apart.

The condition is there because the search only understands one directory level. newestStamped lists a folder, keeps the entries that start with prefix and end with suffix, and accepts one only if it is a regular file. If I merely dropped the condition, the suffix for "%t/data" would be "/data.lzh". No directory entry can end with that, because an entry name holds no slash, so the result would still be empty.

What is missing is a fourth piece: the part of the path below the stamped entry. I cut the path into the folder to list, the prefix and suffix of the entry that carries the stamp, and the rest including its leading separator. The scan matches entry names as before, appends the rest, and calls fstatat on the combined relative path. When the stamp is in the file name the rest is empty, and the combined path is simply the entry name. One loop therefore serves both forms.

newestStamped is public with three parameters, and its declaration has to stay as it is. I therefore put the scan in a file-local newestArchive that takes the four pieces as a small struct, StampedPath, and let newestStamped call it with an empty rest. A second scan just for folders would duplicate the matching and the time comparison. Choosing the newest folder first and looking inside it afterwards would be wrong as well: a folder's modification time is not that of the archive in it, and the newest folder may hold no archive of this name.

Take a destination of "/bak" and an archive cell of "%t/data". Assuming archiveFile adds ".lzh" to a name without an extension, the path is "/bak/", the stamp byte, then "/data.lzh". Today the slash after the stamp rules the branch out and from is "". With the new cut, folder is "/bak", prefix and suffix are empty, and below is "/data.lzh". If "/bak/261201/data.lzh" and "/bak/261202/data.lzh" exist and the second was written later, from becomes "/bak/261202/data.lzh".

For an archive cell of "data%t" the path has no slash after the stamp, so find gives npos and std::min turns that into file.size(). The suffix is then ".lzh" and below is empty, which are the same arguments the search gets now. That matters because the restore controller calls ofRow for a table row, and existing tests expect both a plain name and a stamped name to resolve.

The empty prefix and suffix bring one trap. In "%t/data" every entry of the destination matches, including "." and "..". Today those two are harmless, since they are directories and fail the S_ISREG check. With "/data.lzh" appended, "." would lead to "/bak/data.lzh", which may well be the archive of another, unstamped row. I skip both names explicitly. For a stamp in the file name this changes no result, because they could never be accepted there.

The other odd entries need no code of their own. A regular file where a stamped folder is expected makes fstatat fail, and so does a matching folder without the archive, so both are passed over. The stamp still counts as any text, just as it does in file names, so another folder that matches the pattern and holds a data.lzh is a candidate too. Whether the archiver creates the stamped folder during a run is something I still have to check; if no such folder exists, from simply stays empty.

Tests should pin down a "%t/data" row with two stamped folders where the later written archive wins, ideally with the older archive in the folder whose name sorts last, so that the file times decide. A second case should put only "data.lzh" directly in the destination and expect an empty from. A third should use "full_%t/data" next to a folder with a different prefix. Calling newestStamped directly should still give a regular file directly in the folder it is passed.

@@ -4,6 +4,7 @@
 #include "engine/JobCommands.h"
 #include "jobs/FolderCell.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -20,6 +21,20 @@
 
 // Stands for the stamp while the name is built; no name of a cell holds it.
 constexpr char kStamp[] = "\x01";
+
+// An archive path cut at its stamp. The stamp is in the name of a file or a folder that lies in
+// folder and is called prefix, any text, suffix.
+struct StampedPath {
+    std::string folder;
+    std::string prefix;
+    std::string suffix;
+    // The way from a stamped folder to the archive, separator first ("/data.lzh" for
+    // "%t/data.lzh"); empty when the stamp is in the name of the archive itself.
+    std::string below;
+};
+
+// The newest regular file that path stands for; empty when there is none.
+std::string newestArchive(const StampedPath& path);
 
 } // namespace
 
@@ -43,28 +58,34 @@
     const std::size_t slash = file.rfind('/', stamp);
     if (stamp == std::string::npos) {
         location.from = file;
-    } else if (slash != std::string::npos && file.find('/', stamp) == std::string::npos) {
+    } else if (slash != std::string::npos) {
         // Names differ from the runner's only in the stamp: another case or a bracket is
         // another row's archive.
-        location.from =
-            newestStamped(file.substr(0, slash), file.substr(slash + 1, stamp - slash - 1),
-                          file.substr(stamp + 1));
+        const std::size_t end = std::min(file.find('/', stamp), file.size());
+        location.from = newestArchive(
+            {file.substr(0, slash), file.substr(slash + 1, stamp - slash - 1),
+             file.substr(stamp + 1, end - stamp - 1), file.substr(end)});
     }
     return location;
 }
 
-std::string BackupLocation::newestStamped(const std::string& folder, const std::string& prefix,
-                                          const std::string& suffix) {
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "/" : folder.c_str()));
+namespace {
+
+std::string newestArchive(const StampedPath& path) {
+    std::unique_ptr<DIR, DirCloser> dir(
+        ::opendir(path.folder.empty() ? "/" : path.folder.c_str()));
     if (!dir)
         return {};
     std::string newest;
     struct timespec newestTime {};
     while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) ||
-            !name.ends_with(suffix))
+        const std::string stamped = entry->d_name;
+        // "." and ".." are no stamped folders: an archive below them is another row's.
+        if (stamped == "." || stamped == ".." ||
+            stamped.size() < path.prefix.size() + path.suffix.size() ||
+            !stamped.starts_with(path.prefix) || !stamped.ends_with(path.suffix))
             continue;
+        const std::string name = stamped + path.below;
         struct stat st;
         if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode))
             continue;
@@ -74,7 +95,14 @@
             newestTime = st.st_mtim;
         }
     }
-    return newest.empty() ? std::string() : folder + "/" + newest;
+    return newest.empty() ? std::string() : path.folder + "/" + newest;
+}
+
+} // namespace
+
+std::string BackupLocation::newestStamped(const std::string& folder, const std::string& prefix,
+                                          const std::string& suffix) {
+    return newestArchive({folder, prefix, suffix, {}});
 }
 
 } // namespace trevane
